The tests for the NPC exchange with the map editor leave gaps around the variable-length parts of the record. Nine schedule entries are refused, but nothing shows that eight are accepted. No test checks that an NPC which has taken a record sends the same values back when it is edited again, including a usecode name. The refused records are judged by the NPC's shape alone, and none of them is cut inside the usecode name or right after the entry count. Please cover these cases, so that a mistake there cannot go unnoticed.

The NPC record is a fixed part plus three variable ones: the name, the usecode function's name and the schedule entries. The declarations in editor_records.h give 114 bytes, the two names and 16 bytes per entry, with at most 8 entries. Mistakes are most likely where these lengths meet the fixed fields, so that is where I want more checks.

The table of refused records already has a row with nine schedule entries and one whose count promises more entries than follow. The nine-entry row fixes only one side of the limit. A decoder that stopped at seven entries would still refuse nine, and the row would stay green. The other side needs a record with exactly eight entries that is accepted.

The second gap is the way back. Checking the NPC's getters after an update shows that the values went in. It does not show that the editor receives them when the NPC is opened again, and that is what a user of the editor depends on. If the sender wrote the usecode name in the wrong place, each later field of the record would shift. A record that carries such a name and comes back decoded would expose that, because the attack mode, the flags and the entries all lie behind it.

I put the exchange into one fixture member, sent_after. It starts an edit, applies the record and expects "Npc updated\n", then starts a second edit and decodes what arrives. Two tests need exactly this sequence, so a shared member is shorter than writing it out twice. It reads the result through decode_npc_record and not by byte offsets, since the offsets move with both names and would make the expectations hard to read.

The member opens two links, one after the other. The first carries the update and closes at the end of its block. The second is used only for the record sent afterwards, so a message that the update might leave behind cannot be mistaken for it. The alternative is to drain a single link between the steps, but that would build an assumption about how many messages an update sends into a test that is about something else. Closing a link also lets go of the object being edited, which does no harm because the second edit starts afresh.

For the values sent back, I compare with the fixture where the record decides and with literals where the NPC does. The record names another tile, yet the NPC keeps its own, so the editor should get 300, 310 and lift 1. For the two flag words I check that the bits from the record are present, not that the words are equal, since the engine may probably keep bits of its own there. From the properties I take strength, combat and experience. I leave out the sex flag and the missile weapon property, because the actor could derive those from other state.

The eight-entry test gives each entry its own time, tile and lift. The first is time 0 at (500, 600, 0) and the last is time 7 at (507, 607, 7), all of type 11. Comparing the whole list then catches a lost entry, a wrong order and swapped coordinates. Under the present checks a record with eight entries is never applied. With the new test it has to give "Npc updated\n", a list of size 8 and the same eight entries on the way back.

The table of refused records gets three more cuts. Seven bytes end inside the handle. Dropping the last 32 bytes removes both schedule entries but leaves the count that announces them. The third cut falls inside the usecode name. With a 13-byte name, that text starts at offset 61, so 62 bytes hold its first byte, while its length field says 9. The existing 37-byte row does the same for the NPC's name but ends long before the usecode name is reached. All three should answer "Error decoding npc\n", because none of these lengths is the record's own.

The loop over the cases judges a refusal by the shapes of npc and other. An update that set the name or replaced the schedule list before noticing the error would pass, as long as the shape was still untouched. I therefore also check the name, the strength of 21 and the three schedule entries that the NPC starts with. These checks run after each row, so the trace names the record that leaked.

The engine itself needs no change, since these expectations follow from the declared record format and from behaviour the tests already rely on. The one thing I assume is that the sender fills the attack mode, flags and usecode name from the actor's current state, as it probably does for the other fields. If that turned out wrong, the new test would point at a real loss of data in the editor.

@@ -117,6 +117,23 @@
 		f.type_flags = 1u << Actor::tf_sex;
 		f.schedules = {{1, 14, 500, 600, 0}, {5, 11, 510, 610, 2}};
 		return f;
+	}
+
+	// Has the NPC take the record, edits it again and decodes what the editor then gets. The second
+	// link is a fresh one, so that no message left over from the update is mistaken for the record.
+	Editor_npc_data sent_after(const Editor_npc_fixture& f) {
+		{
+			test_support::Editor_link link;
+			EXPECT_TRUE(edit(*npc));
+			EXPECT_EQ(apply(test_support::editor_npc_record(f)), "Npc updated\n");
+		}
+		test_support::Editor_link link;
+		EXPECT_TRUE(edit(*npc));
+		const auto [type, p] = link.receive();
+		EXPECT_EQ(type, 3);
+		Editor_npc_data back;
+		EXPECT_TRUE(decode_npc_record(p.data(), static_cast<int>(p.size()), back));
+		return back;
 	}
 
 	Actor_world rules;
@@ -258,6 +275,49 @@
 	EXPECT_EQ(npc->get_alignment(), Actor::friendly);
 }
 
+TEST_F(Studio, ATakenRecordIsSentBack) {
+	rules.usecode().names["bard_talk"] = 0x480;
+	Editor_npc_fixture f = update_for(*npc);
+	// The fields behind the usecode name are only found again if its length is right.
+	f.usecode_name = "bard_talk";
+	const Editor_npc_data back = sent_after(f);
+	EXPECT_EQ(back.handle, f.handle);
+	// The NPC's own tile, not the one of the record.
+	EXPECT_EQ(back.tx, 300);
+	EXPECT_EQ(back.ty, 310);
+	EXPECT_EQ(back.lift, 1);
+	EXPECT_EQ(back.shape, f.shape);
+	EXPECT_EQ(back.frame, f.frame);
+	EXPECT_EQ(back.face, f.face);
+	EXPECT_EQ(back.name, f.name);
+	EXPECT_EQ(back.npc_num, f.npc_num);
+	EXPECT_EQ(back.ident, f.ident);
+	EXPECT_EQ(back.usecode_name, f.usecode_name);
+	for (const Actor::Property n : {Actor::strength, Actor::combat, Actor::exp}) {
+		EXPECT_EQ(back.properties[n], f.properties[n]) << "property " << n;
+	}
+	EXPECT_EQ(back.attack_mode, f.attack_mode);
+	EXPECT_EQ(back.alignment, f.alignment);
+	EXPECT_EQ(back.flags_low & f.flags_low, f.flags_low);
+	EXPECT_EQ(back.flags_high & f.flags_high, f.flags_high);
+	EXPECT_EQ(back.type_flags, f.type_flags);
+	EXPECT_EQ(back.schedules, (std::vector<Editor_schedule_entry>{{1, 14, 500, 600, 0}, {5, 11, 510, 610, 2}}));
+}
+
+// The most entries a record may have; nine are refused below.
+TEST_F(Studio, EightScheduleEntriesAreTaken) {
+	Editor_npc_fixture f = update_for(*npc);
+	f.schedules.clear();
+	std::vector<Editor_schedule_entry> expected;
+	for (int i = 0; i < 8; i++) {
+		f.schedules.push_back({i, 11, 500 + i, 600 + i, i});
+		expected.push_back({i, 11, 500 + i, 600 + i, i});
+	}
+	const Editor_npc_data back = sent_after(f);
+	EXPECT_EQ(npc->schedule_list()->size(), 8u);
+	EXPECT_EQ(back.schedules, expected);
+}
+
 TEST_F(Studio, RecordsThatDoNotDecodeOrNameAnotherNpc) {
 	test_support::Editor_link link;
 	auto other = rules.npc(320, 320);
@@ -277,6 +337,10 @@
 	// Only the count is changed; the record still carries the two entries of update_for.
 	lying.count = 3; // two entries follow
 	Editor_npc_fixture other_npc = update_for(*other);
+	// Behind the 13-byte name the usecode name starts at 61, so 62 bytes hold one byte of it.
+	Editor_npc_fixture named = f;
+	named.usecode_name = "bard_talk";
+	const std::vector<unsigned char> named_bytes = test_support::editor_npc_record(named);
 	// The record cut to 37 bytes holds a single byte of the name, which starts at 36, while its
 	// length field still says 13.
 	const std::vector<Case> cases{
@@ -289,6 +353,10 @@
 	    {"nine schedule entries", test_support::editor_npc_record(nine), "Error decoding npc\n"},
 	    {"a count beyond the entries", test_support::editor_npc_record(lying), "Error decoding npc\n"},
 	    {"a name reaching past the end", {bytes.begin(), bytes.begin() + 37}, "Error decoding npc\n"},
+	    {"a usecode name reaching past the end", {named_bytes.begin(), named_bytes.begin() + 62},
+	     "Error decoding npc\n"},
+	    {"no entries after their count", {bytes.begin(), bytes.end() - 2 * 16}, "Error decoding npc\n"},
+	    {"cut inside the handle", {bytes.begin(), bytes.begin() + 7}, "Error decoding npc\n"},
 	    {"empty", {}, "Error decoding npc\n"},
 	    {"an NPC not being edited", test_support::editor_npc_record(other_npc),
 	     "Npc from OrvanStudio is not being edited\n"},
@@ -300,6 +368,10 @@
 		// of them was applied.
 		EXPECT_EQ(npc->get_shapenum(), ws::person);
 		EXPECT_EQ(other->get_shapenum(), ws::person);
+		// Fields from the front, the middle and the end of the record.
+		EXPECT_EQ(npc->get_npc_name(), "Iolo");
+		EXPECT_EQ(npc->property_value(Actor::strength), 21);
+		EXPECT_EQ(npc->schedule_list()->size(), 3u);
 	}
 	// None of them ended the edit.
 	EXPECT_EQ(studio_edit_object.lock(), npc);
